The tests for whole menu-bar items say too little about what happens once readings arrive. The account check on each segment compares the value with itself, so it can't fail. No test shows that an item's reset switch, the used/remaining choice and the time marker setting reach each of its segments, or that a reading ends up with the right account. Please cover items that mix two accounts, a money amount and a limit without data. Include stale, missing and turned-off limits, and the appearance settings that must not affect content. Existing expectations must stay as strict as they are.

The clearest fault is in the loop that collects glyphs and labels. It runs `QCOMPARE(s.account, std::optional<AccountID>(s.account))`, which compares a value with a copy of itself. Whatever `content()` puts into `account`, both sides are equal, so the line looks like a check on account assignment but checks nothing.

A concrete input shows the difference. Suppose `content()` forgot to set the account of the first segment. The present line compares an empty optional with an empty optional and passes. If the expected value comes from `item.refs` instead, an empty optional is compared with `acc1`, and the test fails. With a correct `content()`, both sides hold `acc1` and the test passes.

The loop has no index, but `labels` grows by one entry just before the comparison, so `labels.size() - 1` is the position of the current segment. The header of `MenuBarContent` promises one segment per ref in the item's order, so that position is also the right index into `item.refs`. I prefer this to a separate counter, because the loop already maintains the number.

The second gap is wider. `makeSegment` takes the reset switch and the appearance as arguments, while `content()` has to take the switch from `MenuBarItem::showsReset` and pass the appearance on. A mistake in that step would leave a test of a single segment green. As far as I can tell, the item-level tests mostly run without readings, so such a mistake would probably go unnoticed there too.

I therefore want a table that goes through `content()` with real readings. The item has four refs: the same session limit for `acc1` and `acc2`, an extra-usage amount, and a weekly limit without a reading. Using the same metric for two accounts matters. A lookup result assigned by metric alone would show one percentage twice, while the table expects 42% and 80% side by side.

Take the row that switches to remaining mode. The 42% reading has to appear as 58%, the 80% reading as 20%, and $12.50 of a 50-dollar limit as $37.50, while the last segment stays an en dash. Both window markers move from 0.2 to 0.8, because the windows are one hour into five. If `content()` dropped the display setting, the values would read 42%, 80% and $12.50, and the row would fail.

The reset switch and the marker setting each get a row of their own, and a final row combines remaining mode, reset texts and no marker. With the reset switch on, the two windows give "4h" and the other two segments give none. I also compare the spoken text of the whole item in every row. It mentions the reset even when the switch is off, so the table pins down that the switch affects the drawn text alone.

Each expected column except the spoken text is one string with a part per segment, joined by "|". This keeps a row short and makes a failure easy to read, because a value in the wrong position shows up at once. Separate columns for each segment would need nine more entries per row. For the markers I use `QString::number`, whose default six significant digits turn 1 - 0.2 into "0.8" without exposing floating-point noise.

Staleness, absence and the off state belong to one limit and not to the item. I test them in a separate function, since mixing them into the settings table would blur what a failing row means. The item there has a stale 75% window, a fresh 42% window, an amount that is turned off and a limit without data. Only the first is stale and only the last is missing. The turned-off amount reads "Off" and is not missing.

The same function checks the levels: high for 75% used, low for 42%, and none for the other two. These follow from the bands of `UsageLevel`, where values from 75 up to but not including 90 are high and values below 50 are low. Checking them here shows that a level is neither carried over from the preceding segment nor invented for a limit without a percentage.

The builder's header also says which parts of the appearance matter to content: `displayValue`, `showsTimeMarker` and `showsProviderIcons`. The colour mode and the pace colours are left to the drawing. I can test this directly, because `MenuBarContent` has an equality operator. Content built with a custom colour and pace colours off must equal content built with the defaults. The reading needs a pace and a level, so that both settings would have something to act on.

All of these tests need a lookup that gives different readings to different refs. The test of the spoken prefix writes such a lookup by hand, as a lambda that compares the account and builds a window with 42, 14'400 and 18'000. I add `readingsNamed`, which maps a full ref to a name known to `namedReading`, and use it there as well. The name "42% one hour in" stands for exactly that window, so the expected sentence does not change. A ref without an entry falls back to "none", which gives no reading.

A misspelt name in the new tests is not silently treated as missing data, because `namedReading` ends the program for a name that it does not know. Since the names now serve more than one table, the comment above that function has to say so. I considered having `readingsNamed` take finished readings instead of names, but then each test would repeat the reset and duration numbers that the names already describe.

Lastly, the test of the lookup order ends by checking that the first segment is missing, but says nothing about the third, which comes from the same ref. I add that the second segment is not missing and that the third is. This catches a reading for the middle ref that leaks into the repeated one. The existing assertions stay as they are, apart from the account comparison, which becomes stricter.

@@ -68,7 +68,7 @@
     return {MetricID::claudeExtra(), money, std::nullopt, UsageCore::SourceID(QStringLiteral("test")), now, stale};
 }
 
-// The readings of the segment table, by name. A 5-hour window one hour in
+// The readings of the segment table and the whole-item tests, by name. A 5-hour window one hour in
 // (elapsed fraction 0.2) resets in 4 hours.
 std::optional<MetricReading> namedReading(const QString &name)
 {
@@ -159,6 +159,13 @@
 MenuBarRenderer::ReadingLookup noReadings()
 {
     return [](const MetricRef &) { return std::optional<MetricReading>(); };
+}
+
+// A lookup that answers from a table of reading names. The key is the full ref, so one metric can
+// have a different reading for each account. A ref that is not in the table has no reading.
+MenuBarRenderer::ReadingLookup readingsNamed(const QHash<MetricRef, QString> &names)
+{
+    return [names](const MetricRef &ref) { return namedReading(names.value(ref, QStringLiteral("none"))); };
 }
 
 } // namespace
@@ -434,7 +441,8 @@
         for (const MenuBarSegment &s : c.segments) {
             glyphs += s.showsProviderIcon ? u'1' : u'0';
             labels.append(*s.label);
-            QCOMPARE(s.account, std::optional<AccountID>(s.account));
+            // There is one label per segment so far, so the last index is also that of the ref.
+            QCOMPARE(s.account, std::optional<AccountID>(item.refs[labels.size() - 1].account));
         }
         QCOMPARE(glyphs, QStringLiteral("101101"));
         // Icon labels with glyphs on (also without a glyph of its own); a
@@ -508,6 +516,9 @@
         // This reading has no reset time, so the spoken text stops after "used".
         QCOMPARE(c.segments[1].accessibilityText, QStringLiteral("Codex weekly: 10% used"));
         QVERIFY(c.segments[0].isMissing);
+        // The reading in the middle must not leak into the repeated ref after it.
+        QVERIFY(!c.segments[1].isMissing);
+        QVERIFY(c.segments[2].isMissing);
     }
 
     void readingDisplayNameNamesTheSegment()
@@ -524,6 +535,105 @@
         QCOMPARE(c.segments[0].accessibilityText, QStringLiteral("Claude \u00b7 Daily tokens: 30% used"));
     }
 
+    // One item with four refs: the same limit of two accounts, a money amount and a limit without
+    // data. The first three columns are the settings. The next three hold one part per segment,
+    // joined by "|", with "-" for none.
+    void itemSettings_data()
+    {
+        QTest::addColumn<bool>("remaining");
+        QTest::addColumn<bool>("showsReset");
+        QTest::addColumn<bool>("showsTimeMarker");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("markers");
+        QTest::addColumn<QString>("resets");
+        QTest::addColumn<QString>("spoken"); // the whole item
+
+        // The spoken text names the reset whether or not the reset text is drawn.
+        const QString spokenUsed = QStringLiteral("Claude 5-hour: 42% used, resets in 4h; "
+                                                  "Claude 5-hour: 80% used, resets in 4h; "
+                                                  "Claude extra usage: $12.50; Codex weekly: no data yet");
+        const QString spokenLeft = QStringLiteral("Claude 5-hour: 58% left, resets in 4h; "
+                                                  "Claude 5-hour: 20% left, resets in 4h; "
+                                                  "Claude extra usage: $37.50; Codex weekly: no data yet");
+        QTest::newRow("used") << false << false << true << "42%|80%|$12.50|\u2013" << "0.2|0.2|-|-" << "-|-|-|-"
+                              << spokenUsed;
+        QTest::newRow("remaining") << true << false << true << "58%|20%|$37.50|\u2013" << "0.8|0.8|-|-" << "-|-|-|-"
+                                   << spokenLeft;
+        QTest::newRow("with reset") << false << true << true << "42%|80%|$12.50|\u2013" << "0.2|0.2|-|-"
+                                    << "4h|4h|-|-" << spokenUsed;
+        QTest::newRow("without marker") << false << false << false << "42%|80%|$12.50|\u2013" << "-|-|-|-"
+                                        << "-|-|-|-" << spokenUsed;
+        QTest::newRow("remaining with reset, without marker")
+            << true << true << false << "58%|20%|$37.50|\u2013" << "-|-|-|-" << "4h|4h|-|-" << spokenLeft;
+    }
+
+    void itemSettings()
+    {
+        QFETCH(bool, remaining);
+        QFETCH(bool, showsReset);
+        QFETCH(bool, showsTimeMarker);
+        const MetricRef first{acc1, MetricID::claudeSession()}, second{acc2, MetricID::claudeSession()},
+            extra{acc1, MetricID::claudeExtra()}, noData{acc2, MetricID::codexWeekly()};
+        MenuBarItem item = itemWith({first, second, extra, noData});
+        item.showsReset = showsReset;
+        MenuBarAppearance appearance;
+        appearance.displayValue =
+            remaining ? MenuBarAppearance::DisplayValue::remaining : MenuBarAppearance::DisplayValue::used;
+        appearance.showsTimeMarker = showsTimeMarker;
+
+        const MenuBarContent c = MenuBarRenderer::content(item, appearance, now,
+                                                          readingsNamed({{first, "42% one hour in"},
+                                                                         {second, "80% one hour in"},
+                                                                         {extra, "money used and limit"}}));
+        QStringList values, markers, resets;
+        for (const MenuBarSegment &s : c.segments) {
+            values.append(s.valueText);
+            markers.append(s.timeMarker ? QString::number(*s.timeMarker) : QStringLiteral("-"));
+            resets.append(s.resetText.value_or(QStringLiteral("-")));
+        }
+        QTEST(values.join(u'|'), "values");
+        QTEST(markers.join(u'|'), "markers");
+        QTEST(resets.join(u'|'), "resets");
+        QTEST(MenuBarRenderer::accessibilityLabel(c), "spoken");
+    }
+
+    // Stale, turned off and missing are states of one limit. None of them may spread to the other
+    // segments of the item.
+    void statesStayWithTheirSegment()
+    {
+        const MetricRef stale{acc1, MetricID::claudeSession()}, fresh{acc2, MetricID::claudeSession()},
+            off{acc1, MetricID::claudeExtra()}, noData{acc2, MetricID::codexWeekly()};
+        const MenuBarContent c = MenuBarRenderer::content(
+            itemWith({stale, fresh, off, noData}), {}, now,
+            readingsNamed({{stale, "75% stale"}, {fresh, "42% one hour in"}, {off, "money off"}}));
+        QString staleFlags, missingFlags;
+        QList<int> levels;
+        for (const MenuBarSegment &s : c.segments) {
+            staleFlags += s.isStale ? u'1' : u'0';
+            missingFlags += s.isMissing ? u'1' : u'0';
+            levels.append(levelOrNone(s.level));
+        }
+        QCOMPARE(staleFlags, QStringLiteral("1000"));
+        QCOMPARE(missingFlags, QStringLiteral("0001"));
+        QCOMPARE(levels, (QList<int>{int(UsageLevel::high), int(UsageLevel::low), -1, -1}));
+        QCOMPARE(c.segments[2].valueText, QStringLiteral("Off"));
+    }
+
+    // The colour mode and the pace colours matter only when drawing. The reading has a level and a
+    // pace, so both settings would have something to act on.
+    void colourSettingsLeaveContentAlone()
+    {
+        const MetricRef session{acc1, MetricID::claudeSession()};
+        const MenuBarItem item = itemWith({session});
+        const MenuBarRenderer::ReadingLookup lookup = readingsNamed({{session, "42% one hour in"}});
+        MenuBarAppearance coloured;
+        coloured.colorMode = ColorMode::custom(QStringLiteral("#3A7BD5"));
+        coloured.showsPaceColors = false;
+        const MenuBarContent expected = MenuBarRenderer::content(item, {}, now, lookup);
+        const MenuBarContent actual = MenuBarRenderer::content(item, coloured, now, lookup);
+        QVERIFY(actual == expected);
+    }
+
     void emptyItemsAndAccessibilityLabels()
     {
         // With neither prefix nor segments the content is empty, and the accessibility label falls
@@ -542,10 +652,8 @@
 
         const MenuBarItem two = itemWith({{acc1, MetricID::claudeSession()}, {acc2, MetricID::codexWeekly()}},
                                          LabelMode::custom(QStringLiteral("Work")));
-        const MenuBarContent withPrefix = MenuBarRenderer::content(two, {}, now, [](const MetricRef &ref) {
-            return ref.account == acc1 ? std::optional(windowReading(ref.metric, 42, 14'400, 18'000))
-                                       : std::nullopt;
-        });
+        const MenuBarContent withPrefix =
+            MenuBarRenderer::content(two, {}, now, readingsNamed({{two.refs[0], "42% one hour in"}}));
         // The prefix is followed by a colon and the segments are joined by semicolons, since the
         // segment texts already contain colons and commas of their own.
         QCOMPARE(MenuBarRenderer::accessibilityLabel(withPrefix),
